Outside Windows, the mission walk over mounted storage treats an input/output error as if nothing were there. A folder listing that breaks off halfway passes for a complete one, and a mission file that the storage fails to look at counts as missing, so missions vanish from the result without a word. The walk should report such a root as stopped, with the error, and keep the missions it did list. A mission whose own file or folder look fails should carry that failure. A failed preview listing should not by itself cost a mission its preview. Missing or forbidden paths should count as absent, as they do today.

The walk over mounted storage rests on two small helpers, `listEntries` and `lookAt`. Each gives an optional, and each uses the empty optional for every kind of failure. A path that does not exist and a phone that answers with an input/output error therefore look the same to the code above them. The pilot needs to know which one it was, because the first means there is no mission and the second means that the program does not know.

The listing has a second problem. The loop `while (const dirent *entry = ::readdir(dir))` ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. Only `errno` tells the two apart, and only if it is cleared before the call. The present code never reads it, so a listing that fails partway is sorted and returned like a complete one.

Take a root that holds the folders A, B and C, where the storage returns A and then fails with `EIO`. Under the present lines `listEntries` returns a list with A alone, `look.exists` becomes true, and the walk ends normally. B and C are missing from the result and nothing says so. Under the new lines the listing keeps A and carries the failure "Folder listing broke off: Input/output error". A is still looked at, and `walk.stopped` then holds the error's text.

The single look behaves in a similar way. If `lstat` on "abc/abc.kmz" fails with `EIO`, the present `lookAt` returns an empty optional. `lookAtMission` takes that as no KMZ at all, lists the mission folder and hands the names to `repairListedFolder`. Unless that puts a file back, the mission is dropped. With the change the look carries the failure "Cannot look at file: Input/output error", and `lookAtMission` throws it. The mission then appears with its uuid and that reason.

The repair step deserves care of its own. It works from the names of one listing, and it can rename and remove files in the user's mission folder. If that listing broke off, the names may lack the very file that matters. I do not want a repair to be decided on half a folder, so a failed listing there also throws before `repairListedFolder` is called.

Not every `errno` value is a failure of the storage. The existing comment says that a folder that is missing, is a file or may not be opened gives absent, and I keep that meaning. The new helper `storageFailure` returns nothing for a missing path, a path through something that is not a folder, a refused permission, a name that is too long and a loop of links. Any other code becomes a `FileSystemError`. I name the harmless codes rather than the harmful ones because a network or FUSE mount can fail with many different codes, and an unfamiliar one is safer reported than swallowed.

I considered letting both helpers throw, which would be shorter. It fails in two places. A listing that throws loses the entries it already read, and those are real missions worth showing. A look that throws inside `previewOf` would leave out a whole mission because its picture could not be examined. So the helpers return the failure as a value, and each caller decides what it means. For a listing this needs three facts side by side: whether the folder was opened, what came, and what went wrong. That is why `Listing` replaces the optional list.

For the root I use `walk.stopped` rather than an exception. `RootWalk` already pairs that member with the folders found so far, so a partial result with an error is something its callers have to handle anyway. `leftOut` stays at its default of 0, because the number of names that were never listed is unknown. A root that cannot be opened because of a storage error gives `exists` false together with `stopped`. The member was meant for a stall, so it still has to be checked that the text shown around it also reads well for an input/output error.

Previews need a different answer, since they are optional. When the listing of "map_preview" fails, a mission missing from it may well have a preview, and treating it as having none would be the same mistake again. In that case I set `previewsByPath`, the way already used when "map_preview" is a link. Each candidate is then checked by its resolved path. The same way serves a mission's own preview folder whose listing fails. The cost is at most three look-ups for a mission, and it is paid only after a failure.

One order of events is easy to miss here. The root's listing can break off before "map_preview" comes up in it. Then `previews` is empty, and the present conditions would give every mission no preview. The new condition also chooses the way by path when `previews` is empty and the root's listing failed. When the root was listed completely and has no "map_preview", nothing changes and no extra look-up happens.

In `previewOf`, an entry whose kind the listing did not tell still gets one look of its own. If that look fails, the `Look` it returns has the kind `other`, so `value_or(Look{}).kind` leads where it leads today: the candidate is passed over and the next extension is tried. The mission itself stays in the result. Only the look at the KMZ, which decides whether there is a mission at all, turns a failure into an exception.

There is a detail in reading `errno`. The present calls pass a temporary from `QFile::encodeName`, and its destructor runs before the next statement could read the code. I keep the encoded path in a named variable, so that nothing runs between the system call and the read. In the listing loop `errno` is set to 0 before each `readdir`, because decoding names and growing the list may leave a stale value behind.

On Windows the helpers use `QFileInfo` and `QDirIterator`, which do not report why they found nothing in the way these system calls do. Those branches therefore fill the same `Listing` but never set a failure, and their results stay as they are. `storageFailure` is compiled only where it is used.

Tests should first pin down what must not move: a missing root, a plain file in place of the root and a folder without read permission all give `exists` false with no `stopped`, and a mission folder without a KMZ is still left out silently. The failures themselves need a file system that can be told to answer with `EIO`, because ordinary temporary folders do not produce it. With one, the cases are a root that breaks off after its first folder, a failing look at one KMZ among several good ones, and a failing listing of "map_preview" with a preview that can still be reached by its path.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -166,16 +167,42 @@
     EntryKind kind = EntryKind::unknown;
 };
 
-// The entries of a folder in name order, from one listing; absent when it cannot be listed.
-// Where the file system does not tell the kinds (FUSE mounts such as gvfs), they are unknown.
-std::optional<QList<MountEntry>> listEntries(const QString &folder)
+// What one listing of a folder gave. Without a failure, exists tells whether there is a folder
+// that can be opened, and entries is complete. With one, the storage did not answer properly:
+// either the folder could not be opened (exists is false), or the listing broke off and entries
+// holds what came before.
+struct Listing {
+    bool exists = false;
+    QList<MountEntry> entries;
+    std::optional<FileSystemError> failure = std::nullopt;
+};
+
+#ifndef Q_OS_WIN
+// The failure an errno value stands for. Absent when the code is an answer about the path (nothing
+// there, not a folder, not permitted) rather than a failure of the storage.
+std::optional<FileSystemError> storageFailure(const QString &message, const QString &path, int code)
+{
+    const std::error_code error(code, std::generic_category());
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory
+        || error == std::errc::permission_denied || error == std::errc::operation_not_permitted
+        || error == std::errc::filename_too_long || error == std::errc::too_many_symbolic_link_levels)
+        return std::nullopt;
+    return FileSystemError(message + QStringLiteral(": ") + QString::fromStdString(error.message()), path);
+}
+#endif
+
+// The entries of a folder in name order, from one listing. Where the file system does not tell
+// the kinds (FUSE mounts such as gvfs), they are unknown.
+Listing listEntries(const QString &folder)
 {
     // On Windows the kinds come from QFileInfo; elsewhere they come from readdir's d_type, with no
-    // extra look at each entry.
-    QList<MountEntry> entries;
+    // extra look at each entry. Only the latter can tell a failure.
+    Listing listing;
+    QList<MountEntry> &entries = listing.entries;
 #ifdef Q_OS_WIN
     if (!QFileInfo(folder).isDir())
-        return std::nullopt;
+        return listing;
+    listing.exists = true;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
@@ -187,12 +214,24 @@
         entries << MountEntry{info.fileName(), kind};
     }
 #else
-    // A folder that cannot be opened (missing, a file, no permission) gives absent rather than an
-    // empty list.
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return std::nullopt;
-    while (const dirent *entry = ::readdir(dir)) {
+    // Named, so that no destructor runs between the call and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(folder);
+    DIR *dir = ::opendir(encoded.constData());
+    if (!dir) {
+        // A missing folder, a file or a refused permission leaves the failure absent.
+        listing.failure = storageFailure(QStringLiteral("Cannot list folder"), folder, errno);
+        return listing;
+    }
+    listing.exists = true;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                listing.failure = storageFailure(QStringLiteral("Folder listing broke off"), folder, errno);
+            break;
+        }
         // readdir returns "." and "..", which the Windows branch drops through
         // QDir::NoDotAndDotDot.
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -215,14 +254,15 @@
     // QString's operator< compares UTF-16 code units and is case-sensitive, so "B" sorts before
     // "a".
     std::sort(entries.begin(), entries.end(), [](const MountEntry &a, const MountEntry &b) { return a.name < b.name; });
-    return entries;
-}
-
-// The default kind `other` is what value_or(Look{}) gives for a path that vanished, and that is
-// neither a file nor a link.
+    return listing;
+}
+
+// The default kind `other` is what value_or(Look{}) gives for a path that vanished, and what a
+// failed look carries; it is neither a file nor a link.
 struct Look {
     EntryKind kind = EntryKind::other;
     QDateTime modified;
+    std::optional<FileSystemError> failure = std::nullopt; // the storage could not tell
 };
 
 // One look at a path, a link not followed; absent when nothing is there.
@@ -242,8 +282,14 @@
 #else
     struct stat st {};
     // lstat does not follow links, so a link is reported as a link whatever it points to.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::lstat(encoded.constData(), &st) != 0) {
+        const std::optional<FileSystemError> failure =
+            storageFailure(QStringLiteral("Cannot look at file"), path, errno);
+        if (!failure)
+            return std::nullopt;
+        return Look{EntryKind::other, QDateTime(), failure};
+    }
     const EntryKind kind = S_ISREG(st.st_mode)   ? EntryKind::file
                            : S_ISDIR(st.st_mode) ? EntryKind::folder
                            : S_ISLNK(st.st_mode) ? EntryKind::link
@@ -257,15 +303,16 @@
 // Where the walk finds a mission's preview folder.
 struct PreviewSource {
     // none: no preview entry for the mission. listed: map_preview was listed and holds an entry of
-    // that name. byPath: map_preview is a link, so each candidate is resolved through the checked
-    // path.
+    // that name. byPath: map_preview is a link, or the storage failed to list it, so each candidate
+    // is resolved through the checked path.
     enum class Way { none, listed, byPath } way = Way::none;
     EntryKind kind = EntryKind::unknown; // listed: the folder's kind in "map_preview"
 };
 
-// exists is false when the root could not be listed; local is the root's mapped local path.
+// exists is false when the root could not be opened; local is the root's mapped local path.
 struct RootLook {
     bool exists = false;
+    std::optional<FileSystemError> failure; // why `folders` may be incomplete
     QString local;
     QStringList folders; // names that may be folders, in name order
     bool previewsByPath = false;
@@ -287,12 +334,11 @@
     RootLook look;
     // Throws FileSystemError when the root itself maps outside the storage.
     look.local = resolveFilesystemPath(device, root, windows);
-    const std::optional<QList<MountEntry>> entries = listEntries(look.local);
-    if (!entries)
-        return look;
-    look.exists = true;
+    const Listing listing = listEntries(look.local);
+    look.exists = listing.exists;
+    look.failure = listing.failure;
     std::optional<EntryKind> previews;
-    for (const MountEntry &entry : *entries) {
+    for (const MountEntry &entry : listing.entries) {
         // A map_preview that is a folder also goes into `folders`; the caller's name filter
         // decides whether it is a mission.
         if (entry.name == QLatin1String("map_preview"))
@@ -302,15 +348,18 @@
             look.folders << entry.name;
     }
     // A map_preview link is never listed; each mission's preview is then checked by resolved path.
+    // The same holds when the root's listing broke off before it could name a map_preview.
     // A map_preview that is a plain file or something else gives no previews at all.
-    if (previews == EntryKind::link) {
+    if (previews == EntryKind::link || (!previews && listing.failure)) {
         look.previewsByPath = true;
     } else if (previews == EntryKind::folder || previews == EntryKind::unknown) {
-        // A second listing only for a real or unknown-kind folder. If it fails, previewFolders
-        // stays empty and every mission gets Way::none.
-        if (const auto listed = listEntries(look.local + QStringLiteral("/map_preview")))
-            for (const MountEntry &entry : *listed)
-                look.previewFolders.insert(entry.name, entry.kind);
+        // A second listing only for a real or unknown-kind folder. If there is no folder to open,
+        // previewFolders stays empty and every mission gets Way::none; if the storage failed, a
+        // name missing from the listing proves nothing, and the previews are checked by path.
+        const Listing listed = listEntries(look.local + QStringLiteral("/map_preview"));
+        look.previewsByPath = listed.failure.has_value();
+        for (const MountEntry &entry : listed.entries)
+            look.previewFolders.insert(entry.name, entry.kind);
     }
     return look;
 }
@@ -326,27 +375,31 @@
     const auto isFileByPath = [&](const QString &extension) {
         return resolvedInfo(device, stem + extension, windows).isFile();
     };
-    if (source.way == PreviewSource::Way::none)
-        return std::nullopt;
     // With no listing to trust, up to three resolved look-ups, one for each extension.
-    if (source.way == PreviewSource::Way::byPath || source.kind == EntryKind::link) {
+    const auto firstByPath = [&]() -> std::optional<QString> {
         for (const QString &extension : extensions)
             if (isFileByPath(extension))
                 return stem + extension;
         return std::nullopt;
-    }
-    // Otherwise a single listing of the mission's preview folder answers all three extensions.
+    };
+    if (source.way == PreviewSource::Way::none)
+        return std::nullopt;
+    if (source.way == PreviewSource::Way::byPath || source.kind == EntryKind::link)
+        return firstByPath();
+    // Otherwise a single listing of the mission's preview folder answers all three extensions,
+    // unless the storage failed to give it whole.
     const QString folder = QStringLiteral("%1/map_preview/%2").arg(local, uuid);
-    const std::optional<QList<MountEntry>> entries = listEntries(folder);
-    if (!entries)
-        return std::nullopt;
+    const Listing listing = listEntries(folder);
+    if (listing.failure)
+        return firstByPath();
+    const QList<MountEntry> &entries = listing.entries;
     for (const QString &extension : extensions) {
         // Names are matched exactly and case-sensitively, so "abc.JPG" is not found for uuid
         // "abc".
         const QString name = uuid + QLatin1Char('.') + extension;
-        const auto entry = std::find_if(entries->cbegin(), entries->cend(),
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
                                         [&](const MountEntry &e) { return e.name == name; });
-        if (entry == entries->cend())
+        if (entry == entries.cend())
             continue;
         EntryKind kind = entry->kind;
         // Only the matching name gets its own lstat when the listing did not report a kind.
@@ -367,21 +420,33 @@
 {
     // Relative to the root: "<uuid>/<uuid>.kmz".
     const QString kmz = QStringLiteral("%1/%2.kmz").arg(uuid, uuid);
-    std::optional<Look> look = lookAt(local + QLatin1Char('/') + kmz);
+    // When the storage cannot tell whether the file is there, its error is thrown, and the walk
+    // records it as this mission's failure.
+    const auto lookAtKmz = [&] {
+        std::optional<Look> found = lookAt(local + QLatin1Char('/') + kmz);
+        if (found && found->failure)
+            throw *found->failure;
+        return found;
+    };
+    std::optional<Look> look = lookAtKmz();
     bool putBack = false;
     // No KMZ entry at all; a look that finds something of another kind skips this repair.
     if (!look) {
         // A write that ended between its renames may have left the mission moved aside.
         const QString missionFolder = local + QLatin1Char('/') + uuid;
         // Names only: on gvfs a listing filtered by kind costs a look at every entry.
+        const Listing listing = listEntries(missionFolder);
+        // Nothing is repaired from a listing that may lack names.
+        if (listing.failure)
+            throw *listing.failure;
         QStringList names;
-        for (const MountEntry &entry : listEntries(missionFolder).value_or(QList<MountEntry>{}))
+        for (const MountEntry &entry : listing.entries)
             names << entry.name;
         // repairListedFolder gets the names from one listing, and the KMZ is looked at again only
         // if it reports having put back "<uuid>.kmz".
         putBack = mission_put_back::repairListedFolder(missionFolder, names).putBack.contains(uuid + QStringLiteral(".kmz"));
         if (putBack)
-            look = lookAt(local + QLatin1Char('/') + kmz);
+            look = lookAtKmz();
         if (!look)
             return std::nullopt;
     }
@@ -869,6 +934,10 @@
         else if (folder)
             walk.folders << *folder;
     }
+    // The root's listing failed: what it gave has been looked at, but there may be more. How many
+    // folders it did not name is unknown, so leftOut stays 0.
+    if (look->failure)
+        walk.stopped = look->failure->text();
     co_return walk;
 }
 
